The reachability monitor reports WiFi for a running interface whose sole address is a link-local one, which a machine assigns to itself when no DHCP server or router answers. The app then believes it is online while nothing beyond the local link can be reached. Such an interface should not count as a network. One that also holds an ordinary IPv4 or IPv6 address should still be reported as WiFi.

The condition that sets the status to kViaWiFi looks only at sa_family. Once an entry has an address, is not the loopback, and is up and running, any AF_INET or AF_INET6 address is enough. Link-local addresses pass that test, although a host gives them to itself without help from any network: IPv6 does so as soon as the link comes up, and IPv4 autoconfiguration does so when DHCP fails. They therefore prove that a link exists, not that anything lies behind it.

This matters beyond a wrong label. The monitor announces changes of status, so if a link-local address already produces WiFi while DHCP is still working, the arrival of the real address changes nothing and probably goes unannounced. Code that waits for that notification to reconnect has then had its signal too early. Counting only addresses that reach past the link puts the change at the moment when the network becomes usable.

I put the decision in a small helper, reachesBeyondLink, which takes the sockaddr and answers for both families, so the loop keeps its single condition. Sending a packet to a known host would be a stronger test, but it would make a lookup that only reads interfaces depend on a remote service and wait for it. Looking for a default route would mean reading the routing table as well, and it would turn a working private network without a gateway into no network. The address alone settles the case at hand. For IPv6 the standard macro IN6_IS_ADDR_LINKLOCAL does the check. For IPv4 I compare the upper 16 bits with 169.254, after ntohl because s_addr is in network byte order. These declarations come from netinet/in.h, which I include directly.

Take an interface that is up and running with only 169.254.7.20. At present AF_INET matches and the status becomes kViaWiFi. With the helper, the masked address equals 0xA9FE0000, the condition is false, and this entry leaves the status alone. With 192.168.1.5 the masked value is 0xC0A80000, so the status is still kViaWiFi. An interface with both fe80::1 and 192.168.1.5 appears in the list once for each address: the first entry no longer counts, the second does, and the result stays WiFi. Private ranges and IPv6 unique local addresses also keep counting, because they can be routed within a site. Entries of any other family, such as AF_PACKET, are rejected as they are now.

The comment above interfaceStatus says that an address is enough, so it has to name the new requirement. The helper has internal linkage and reads real interfaces through its caller, so a unit test cannot hand it an address directly. A check in a network namespace should pin down three cases: link-local only gives kNotReachable, an ordinary address gives kViaWiFi, and both together give kViaWiFi. Tests that set a probe supply their own status, so they should not be affected.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace kit {
 
@@ -20,8 +21,31 @@
 // Seconds used both as the delay before the first tick and as the repeat interval.
 constexpr double kCheckInterval = 2;
 
-// WiFi when some interface other than the loopback is up with an address; a desktop
-// has no mobile network to tell apart.
+// The IPv4 link-local network 169.254.0.0/16, in host byte order.
+constexpr in_addr_t kIPv4LinkLocalNetwork = 0xA9FE0000;
+constexpr in_addr_t kIPv4LinkLocalMask = 0xFFFF0000;
+
+// Whether the address is an IP address that can serve beyond the local link. A machine gives
+// itself a link-local address without any network's help (IPv6 as soon as the link is up, IPv4
+// when DHCP fails), so such an address does not show that a network is there.
+bool reachesBeyondLink(const sockaddr& address)
+{
+    switch (address.sa_family) {
+    case AF_INET: {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(ipv4.sin_addr.s_addr) & kIPv4LinkLocalMask) != kIPv4LinkLocalNetwork;
+    }
+    case AF_INET6: {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    }
+    default:
+        return false;
+    }
+}
+
+// WiFi when some interface other than the loopback is up with an address that is not
+// link-local; the interfaces alone do not tell a mobile network apart.
 int interfaceStatus()
 {
     ifaddrs* list = nullptr;
@@ -36,7 +60,9 @@
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)
             || !(entry->ifa_flags & IFF_RUNNING))
             continue;
-        if (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)
+        // An interface has one entry for each address, so an ordinary address next to a link-local
+        // one still counts.
+        if (reachesBeyondLink(*entry->ifa_addr))
             status = Reachability::kViaWiFi;
     }
     ::freeifaddrs(list);
